A gradient should stay inside the rectangle it is given, but today it can run past it when the bitmap is larger. A column gradient stretches its last stop to the bitmap's right edge, and in either direction an earlier stop with a large percentage can spill over the far side. An empty or inverted rectangle can still get painted. A rectangle with a single row stays blank. Nothing outside the rectangle should change, an empty one should paint nothing, and a single row or column should show the gradient's opening colour. Rectangles that fill the bitmap otherwise keep their pixels.

PaintGradient promises to paint inside rect, with Right and Bottom exclusive, and the background code in bg_styles.cpp hands it a rectangle r together with the target bitmap. The two painters do not fully keep that promise, because both measure against the bitmap: lastRow is bitmap.Height() - 1 and lastColumn is bitmap.Width() - 1. As long as the rectangle ends where the bitmap ends, the difference does not show. When the bitmap is larger, it does.

PaintColumns is the worse of the two, since its last stop always ends at lastColumn. Take a rectangle of columns 0 to 9 in a bitmap 20 columns wide, with a single stop from black to grey 171. The ramp covers 19 steps of 9, so column 9 gets 81, and columns 10 to 19 are painted although they lie outside the rectangle. Once lastColumn is r.Right - 1, the ramp covers 9 steps of 19, column 9 reaches 171 and column 10 keeps whatever it had.

PaintRows already cuts its last stop to r.Bottom - 1, but it cuts an earlier stop only when that stop passes the bitmap's last row. With a rectangle of rows 0 to 4 in a bitmap 20 rows high, a first stop of 200 percent from black to grey 40 ends at row 10. It paints rows 0 to 10 in steps of 4, so row 4 gets 16. Even an exact 100 percent ends at row 5, one row too far, because end is inclusive. With lastRow at r.Bottom - 1, the 200 percent stop is cut to row 4, takes steps of 10 and reaches 40 there.

That cut also changes rows inside the rectangle, and I want it to. PaintRows shortens the ramp today when a stop hits the bottom of the bitmap, so applying the same cut at the rectangle's bottom means that the same rectangle gives the same pixels in a tight bitmap and in a larger one. Merely skipping the rows past the rectangle would be a smaller change, but the slope would still depend on how much spare bitmap lies below it.

Columns have a different rule, and I keep it. The existing comment says that columns beyond the bitmap still advance the ramp so that the visible part keeps its slope. I apply that rule to the rectangle's right edge: an earlier stop keeps its full length, and only columns up to lastColumn are written. Making columns compress like rows would change gradients that already fill their bitmap, and nothing about staying inside the rectangle requires that.

With lastRow taken from the rectangle, the checks in PaintRows become simpler. One std::min cuts every stop, and n <= 0 covers both a stop whose percentage comes to no rows and one that starts on the bottom row already. The present early return on n == 0 can become a continue, because any later stop would also start on the bottom row and have no room.

The tighter column limit has a consequence for a rectangle one column wide. Today, in a wider bitmap, its column is painted as the beginning of an overlong ramp. With the new limit the last stop would have zero steps and be skipped, which would leave that column untouched. Rows have this gap already: a rectangle one row high gives n == 0, and PaintRows returns without painting. Dividing by a step count of zero is no answer, so both painters need a plain fill for this case.

For that fill I use the colour that the gradient opens with. Zero-percent stops before the last take no line in an ordinary rectangle, so the fill passes over them and takes Color1 of the first stop with a percentage, or of the last stop if there is none. A white stop of 0 percent followed by a black last stop therefore gives black. The fill belongs inside the two painters, so an unsupported mode still paints nothing.

Empty and inverted rectangles need a check in PaintGradient, after the clamping. A negative height makes the percentages negative, so p moves backwards. With Top 5, Bottom 3 and a first stop of 200 percent, p goes to row 1, and in a bitmap of ten rows the last stop then paints rows 1 and 2. Returning early when Right is not beyond Left, or Bottom not beyond Top, settles this for both directions. The painters then rely on a clamped rectangle. Bottom is limited to the bitmap's height there, and Right is probably limited to its width in the same way, which I will confirm.

Tests should place rectangles inside larger bitmaps and compare the surroundings with an untouched copy: the 171 and 40 examples, an earlier stop of exactly 100 percent, one row, one column, and an empty and an inverted rectangle. The existing column test uses a 75 by 25 rectangle with two 50 percent stops ending at greys 74 and 111. Its numbers fit a bitmap 75 columns wide, with 37 steps per stop, and there lastColumn is 74 both before and after.

@@ -3,7 +3,8 @@
  * after another, down the rows or across the columns of a rectangle. Each stop gets a Ramp that
  * starts at its first colour and moves by a fixed step per line. The running position p hands each
  * stop's end line to the next stop as its start, so neighbouring stops share a boundary line. The
- * last stop takes whatever room remains.
+ * last stop takes whatever room remains in the rectangle, and no stop paints outside it. A
+ * rectangle with a single line along the gradient is filled with the gradient's opening colour.
  */
 #include "styledbuttons/pixels/gradient.h"
 
@@ -56,8 +57,28 @@
     double step_[3] = {};
 };
 
+// One line leaves no room for a ramp, so the rectangle takes the colour the gradient opens with: the
+// first colour of the first stop that is not zero percent, or of the last stop if all others are.
+void FillOpeningColour(Bitmap24& bitmap, const TRect& r, const TGradientArray& stops) {
+    size_t i = 0;
+    while (i + 1 < stops.size() && stops[i].Percent == 0)
+        ++i;
+    uint8_t px[3];
+    SplitColour(stops[i].Color1, px);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* row = bitmap.Row(y);
+        for (int x = r.Left; x < r.Right; ++x)
+            std::copy(px, px + 3, row + x * 3);
+    }
+}
+
+// Both painters expect a rectangle that is not empty and lies within the bitmap.
 void PaintRows(Bitmap24& bitmap, const TRect& r, const TGradientArray& stops) {
-    const int lastRow = bitmap.Height() - 1;
+    if (HeightOf(r) == 1) {
+        FillOpeningColour(bitmap, r, stops);
+        return;
+    }
+    const int lastRow = r.Bottom - 1;
     const int right = std::min(r.Right, bitmap.Width());
     int p = r.Top;
     for (size_t i = 0; i < stops.size(); ++i) {
@@ -66,14 +87,13 @@
         // A stop's height is its percent of the rectangle: 25 percent of 200 rows, starting at p =
         // 10, ends at row 60.
         int end = last ? lastRow : start + stops[i].Percent * HeightOf(r) / 100;
-        p = end;
-        if (end - start <= 0) continue;
-        // The last stop, or one that runs past the bitmap, is cut to the rectangle's bottom row.
-        if (last || end > lastRow) end = std::min(r.Bottom - 1, lastRow);
+        // A stop that runs past the rectangle is cut to its bottom row, and the ramp is shortened
+        // to match, so the result does not depend on how far the bitmap goes on below.
+        end = std::min(end, lastRow);
         p = end;
         const int n = end - start;
-        if (n == 0) return;
-        if (n < 0) continue;
+        // No room: the percent comes to no rows, or the stop starts on the bottom row already.
+        if (n <= 0) continue;
         Ramp ramp(stops[i], n);
         // end is inclusive, so a stop paints n + 1 rows, and its last row is painted again by the
         // next stop's first row.
@@ -89,20 +109,25 @@
 }
 
 void PaintColumns(Bitmap24& bitmap, const TRect& r, const TGradientArray& stops) {
-    const int lastColumn = bitmap.Width() - 1;
+    if (WidthOf(r) == 1) {
+        FillOpeningColour(bitmap, r, stops);
+        return;
+    }
+    const int lastColumn = r.Right - 1;
     for (int y = r.Top; y < r.Bottom; ++y) {
         uint8_t* row = bitmap.Row(y);
         int p = r.Left;
         for (size_t i = 0; i < stops.size(); ++i) {
             const bool last = i + 1 == stops.size();
             const int start = p;
+            // Unlike a row stop, a stop that runs past the rectangle keeps its full length here.
             const int end = last ? lastColumn : start + stops[i].Percent * WidthOf(r) / 100;
             p = end;
             if (end - start <= 0) continue;
             Ramp ramp(stops[i], end - start);
             for (int x = start; x <= end; ++x) {
-                // Columns beyond the bitmap still advance the ramp, so the visible part keeps its
-                // slope.
+                // Columns beyond the rectangle are not painted but still advance the ramp, so the
+                // visible part keeps its slope.
                 if (x <= lastColumn) ramp.Current(row + x * 3);
                 ramp.Advance();
             }
@@ -132,6 +157,9 @@
     rect.Bottom = std::min(rect.Bottom, bitmap.Height());
     rect.Left = std::max(rect.Left, 0);
     rect.Top = std::max(rect.Top, 0);
+    // An empty or inverted rectangle, or one wholly outside the bitmap, has nothing to paint; a
+    // negative size would also turn the percentages negative and move the stops backwards.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     if (stops.empty()) return;
     if (stops[0].Mode == 0)
         PaintRows(bitmap, rect, stops);
